UpperCase is meant to cover Latin, Greek and Cyrillic, but it returns many of their small letters unchanged. EqualIgnoringCase therefore treats the Romanian ș and Ș, the Vietnamese ạ and Ạ, the Greek ό and Ό, or the Cyrillic ә and Ә as different, so names differing only in case fail to match.

Extend the mapping to the later Latin letters, including phonetic ones with capitals there and title-case digraphs such as ǅ, to Greek with accents, breathings and archaic letters, and to Cyrillic up to U+052F. Final sigma should match the other sigmas. Letters folded today keep their results, and non-ASCII units must never become ASCII.

UpperCase is a chain of range tests. It handles ASCII first, then Latin-1, the unaccented Greek letters, basic Cyrillic, and several ranges where capital and small letter alternate. Anything that no test catches falls through to the final return and comes back unchanged. That fallback is right for digits and ideographs, but it also silently swallows real letters that nobody has added a range for.

The gaps are easy to read from the bounds. The last Latin test ends at 0x17E, so the rest of the alphabet's extensions are missing, including the Romanian letters at 0x219 and 0x21B and the Vietnamese ones from 0x1EA1. Greek is covered from 0x3B1 to 0x3C1 and from 0x3C3 to 0x3CB, which leaves out most vowels with an accent, as well as final sigma at 0x3C2. Cyrillic stops at 0x4BF, so the letters from 0x4C2 on, such as the Kazakh schwa at 0x4D9, are not folded.

The consequence shows up in EqualIgnoringCase, which accepts two units when they are equal or have the same UpperCase result. For a letter in one of these gaps, both the small and the capital form map to themselves, so the comparison says they differ. The registry code and the certificate name code compare names through this function, and the declared purpose of UpperCase is Latin, Greek and Cyrillic in every locale. A partial answer there is a defect rather than a deliberate limit.

A concrete case is 0x219 against 0x218. Today 0x219 passes none of the range tests and is returned as 0x219, while 0x218 is returned as 0x218, so the comparison is false. With the new data, 0x219 belongs to the run that starts at 0x1F9 with step 2 and whose first capital is 0x1F8. Its distance from the start is 0x20, which is a multiple of 2, so the result is 0x1F8 + 0x20 = 0x218, and the two units match.

A Greek word shows two gaps at once: 039F 03B4 03CC 03C2 against 039F 0394 038C 03A3. The first units are equal, and 0x3B4 already becomes 0x394. At the third unit the present code leaves 0x3CC alone, so the comparison fails there. Under the new table 0x3CC becomes 0x38C and 0x3C2 becomes 0x3A3, so the whole word compares equal.

I could add more conditions to the existing chain, but the missing letters are too irregular for that. Between 0x180 and 0x24F the parity of the capital changes several times, and some capitals lie in a distant block. Dozens of extra range tests with their own arithmetic would be hard to check against a character chart. A table puts the data in one place and leaves a single rule to understand.

Each row therefore holds the first and last small letter of a run, the step between them, and the capital of the first. I store the capital rather than a distance because it can be compared directly with a chart, and because it handles 0xFF, whose capital 0x178 is higher than the letter itself. Step 1 describes blocks such as 0x3B1 to 0x3C1, and step 2 describes alternating pairs, whether the capital is even or odd. That replaces both the masking with ~1u and the separate odd-capital branch.

Calling the C library's towupper is the obvious alternative, but its result depends on the process locale, and the function is supposed to give the same answer in every locale. It could also fold letters that I want to leave alone. The dotless i at 0x131 and the long s at 0x17F have ASCII capitals in Unicode, yet the present code returns both unchanged, and I keep it that way.

That last point matters for existing callers. No row has an ASCII capital, so a non-ASCII unit can never start to match an ASCII one. The names that the program compares against, such as the store name and the attribute keys, are probably plain ASCII, and for those nothing changes. The drive letter test in the path code compares against C and keeps its results for the same reason.

The letters folded today must also keep their capitals. The Latin-1 range splits into two rows around 0xF7, so the division sign stays unchanged. The alternating ranges carry over with the first small letter as their start: 0x100 to 0x12F becomes a run from 0x101 with capital 0x100, and 0x139 to 0x148 becomes a run from 0x13A with capital 0x139. The old 0x450 to 0x45F rule becomes a row whose first capital is 0x400. In a run with step 2, a unit between two steps finds no row and is returned as it is, which is what a capital needs.

Some letters share a capital, and that makes them equal to each other as well. Final sigma 0x3C2 and ordinary sigma 0x3C3 both become 0x3A3, which is desirable because the final form depends only on the position in a word. The title-case digraph 0x1C5 and the small one 0x1C6 both become 0x1C4. I note the sigma case in the comment of EqualIgnoringCase, since a reader might not expect two small letters to match. Surrogates are still handled as single units and match only exactly.

A long table invites typing errors, so I want the compiler to check its structure. A constexpr function verifies that each run ends on a step, that an earlier row does not take over its first letter, and that the capitals at both ends have no further capital. The last condition protects the comparison itself: if 0x1C6 led to 0x1C5 by mistake, it would no longer equal 0x1C5, which leads on to 0x1C4. The check cannot tell whether a well-formed row names the wrong letter, so tests still have to cover that.

The lookup uses FindRow, which is constexpr and returns the first row that passes, so the same code serves the compile-time check and the running program. It is a linear search and does more work than the present chain for a unit such as an ideograph. I accept that because ASCII is answered before the table, and EqualIgnoringCase calls UpperCase only for units that differ, stopping at the first real mismatch. A binary search would add an ordering requirement for little gain on short names.

Tests should pin one letter from each group, including 0x219 to 0x218, 0x1EA1 to 0x1EA0, 0x259 to 0x18F, 0x3CC to 0x38C, 0x3C2 to 0x3A3, 0x4D9 to 0x4D8 and 0x1F51 to 0x1F59. They should also check that 0xF7, 0x131, 0x17F and the capitals come back unchanged, and that no unit from 0x80 up yields a result below 0x80. A loop over the formerly covered ranges that compares against the old arithmetic would confirm that existing results survive. For EqualIgnoringCase, the Greek word above and a pair that differs only in final sigma are worth keeping.

@@ -3,7 +3,8 @@
  * consume the front of a view, turning each broken part into kReplacement with valid false.
  * PutUtf8 and PutUtf16 encode a value into a caller's buffer. ToUtf16Strict feeds TakeUtf8 into
  * PutUtf16, while ToUtf8 hands the work to WideCharToMultiByte. HexOf formats bytes, and UpperCase
- * folds single units for EqualIgnoringCase.
+ * folds single units for EqualIgnoringCase: ASCII by arithmetic, everything else by the table
+ * kCaseRuns, which is checked at compile time.
  */
 #include "platform/linux/text.h"
 
@@ -39,6 +40,98 @@
     {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2},
     {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3}, {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
 };
+
+// Lower-case letters from first to last, `step` units apart, whose capitals are equally far apart:
+// first becomes capital, first + step becomes capital + step, and so on. A unit between two steps
+// isn't part of the run.
+struct CaseRun {
+    char16_t first, last;
+    unsigned char step;
+    char16_t capital;  // of first
+};
+
+// No capital here is an ASCII letter, so a unit beyond ASCII never matches one within it. That is why
+// 0x131 and 0x17F, whose capitals would be I and S, are missing.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the division sign 0xF7.
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. The capitals are even, except in the runs from 0x13A and 0x17A.
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    // Latin Extended-B up to the digraphs.
+    {0x180, 0x180, 1, 0x243}, {0x183, 0x185, 2, 0x182}, {0x188, 0x188, 1, 0x187},
+    {0x18C, 0x18C, 1, 0x18B}, {0x192, 0x192, 1, 0x191}, {0x195, 0x195, 1, 0x1F6},
+    {0x199, 0x199, 1, 0x198}, {0x19A, 0x19A, 1, 0x23D}, {0x19E, 0x19E, 1, 0x220},
+    {0x1A1, 0x1A5, 2, 0x1A0}, {0x1A8, 0x1A8, 1, 0x1A7}, {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1B4, 0x1B6, 2, 0x1B3}, {0x1B9, 0x1B9, 1, 0x1B8},
+    {0x1BD, 0x1BD, 1, 0x1BC}, {0x1BF, 0x1BF, 1, 0x1F7},
+    // Digraphs: the title-case form and the lower-case one share a capital.
+    {0x1C5, 0x1C5, 1, 0x1C4}, {0x1C6, 0x1C6, 1, 0x1C4},
+    {0x1C8, 0x1C8, 1, 0x1C7}, {0x1C9, 0x1C9, 1, 0x1C7},
+    {0x1CB, 0x1CB, 1, 0x1CA}, {0x1CC, 0x1CC, 1, 0x1CA},
+    {0x1F2, 0x1F2, 1, 0x1F1}, {0x1F3, 0x1F3, 1, 0x1F1},
+    // The rest of Latin Extended-B.
+    {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DD, 0x1DD, 1, 0x18E}, {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222},
+    {0x23C, 0x23C, 1, 0x23B}, {0x242, 0x242, 1, 0x241}, {0x247, 0x24F, 2, 0x246},
+    // Phonetic letters whose capitals are in Latin Extended-B.
+    {0x253, 0x253, 1, 0x181}, {0x254, 0x254, 1, 0x186}, {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F}, {0x25B, 0x25B, 1, 0x190}, {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194}, {0x268, 0x268, 1, 0x197}, {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C}, {0x272, 0x272, 1, 0x19D}, {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6}, {0x283, 0x283, 1, 0x1A9}, {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244}, {0x28A, 0x28B, 1, 0x1B1}, {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Greek. 0x3C2 is the final sigma, which has the capital of 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Archaic Greek and Coptic.
+    {0x371, 0x373, 2, 0x370}, {0x377, 0x377, 1, 0x376}, {0x37B, 0x37D, 1, 0x3FD},
+    {0x3D7, 0x3D7, 1, 0x3CF}, {0x3D9, 0x3EF, 2, 0x3D8}, {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F3, 0x3F3, 1, 0x37F}, {0x3F8, 0x3F8, 1, 0x3F7}, {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic. The capital of 0x4CF lies before the run of its neighbours.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional, which has the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek with breathings and accents.
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18}, {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38}, {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA}, {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA}, {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88}, {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8}, {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8}, {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC},
+};
+
+// The unit itself if no run contains it.
+constexpr char16_t CapitalOf(char16_t unit)
+{
+    const CaseRun* run = FindRow(kCaseRuns, [unit](const CaseRun& row) {
+        return unit >= row.first && unit <= row.last && (unit - row.first) % row.step == 0;
+    });
+    return run ? static_cast<char16_t>(run->capital + (unit - run->first)) : unit;
+}
+
+// Every run must end on a step, and no earlier run may contain its first letter. The capitals at its
+// ends must have no further capital, or a letter would differ from its own capital.
+constexpr bool CaseRunsAreSound()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first > run.last || (run.last - run.first) % run.step != 0)
+            return false;
+        const char16_t firstCapital = CapitalOf(run.first);
+        const char16_t lastCapital = CapitalOf(run.last);
+        if (firstCapital != run.capital || CapitalOf(firstCapital) != firstCapital ||
+            CapitalOf(lastCapital) != lastCapital)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "a row of kCaseRuns is wrong");
 
 }  // namespace
 
@@ -193,34 +286,18 @@
 
 char16_t UpperCase(char16_t unit)
 {
-    const auto within = [unit](unsigned low, unsigned high) { return unit >= low && unit <= high; };
-    const auto minus = [unit](unsigned distance) { return static_cast<char16_t>(unit - distance); };
-    if (within('a', 'z'))
-        return minus('a' - 'A');
-    if (unit < 0x80)
-        return unit;
-    // These units lie 0x20 above their capitals. For example, 0x3B1 becomes 0x391.
-    if ((within(0xE0, 0xFE) && unit != 0xF7) || within(0x3B1, 0x3C1) || within(0x3C3, 0x3CB) || within(0x430, 0x44F))
-        return minus(0x20);
-    if (unit == 0xFF)
-        return 0x178;
-    // Pairs in which the upper-case letter is even and the lower-case one odd, and vice versa.
-    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481) ||
-        within(0x48A, 0x4BF))
-        return static_cast<char16_t>(unit & ~1u);
-    // Here the capital is odd: 0x13A becomes 0x139, and an odd unit is returned unchanged.
-    if (within(0x139, 0x148) || within(0x179, 0x17E))
-        return (unit & 1) == 0 ? minus(1) : unit;
-    // Maps 0x450–0x45F to 0x400–0x40F, for example 0x451 to 0x401.
-    if (within(0x450, 0x45F))
-        return minus(0x50);
-    return unit;
+    if (unit >= 'a' && unit <= 'z')
+        return static_cast<char16_t>(unit - ('a' - 'A'));
+    // The table has no ASCII. Example: 0x219 is 0x20 after 0x1F9, the first of its run, and becomes
+    // 0x1F8 + 0x20 = 0x218.
+    return unit < 0x80 ? unit : CapitalOf(unit);
 }
 
 bool EqualIgnoringCase(std::u16string_view first, std::u16string_view second)
 {
     // The two-range std::equal also compares lengths. Units are folded one at a time, so
-    // surrogates match only exactly.
+    // surrogates match only exactly. Letters that share a capital are equal too: the final sigma
+    // 0x3C2 matches 0x3C3 as well as 0x3A3.
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](char16_t a, char16_t b) { return a == b || UpperCase(a) == UpperCase(b); });
 }
